The `application-log` list is unforgiving of small slips. A stray comma, as in `stdout,`, makes an empty word that is taken for a log file with no name, and a log file listed twice gets two listeners, so each line is written to it twice. Neither slip is pointed out. When the list names at least one target, please ignore empty entries and repeated targets, and log a warning for them, as is already done for unknown option names. A list that names no target at all must still be handed on as an empty file path, not start a service without a log.

`targets()` turns the text of `application-log` into a `Kestrava::Logging::Options`. Each word is trimmed, then compared with `stdout`, `stderr` and `syslog`, and whatever matches none of them goes into `files` through the final `else`. That branch asks nothing about the word. An empty word is therefore a file whose path is the empty string, and a path that came earlier in the list is appended a second time.

Both results matter further on. The `Listeners` class makes one log file per path and throws `std::runtime_error` when a listener cannot be made. An empty path can probably not be opened, so a trailing comma most likely keeps the whole service from starting, with a reason that says little about commas. A repeated path does not fail at all: it gives two listeners on one file, and every line appears there twice. Someone reading that log could well take the doubled lines for doubled events.

Take the list `stdout, /var/log/a.log, /var/log/a.log,` as an example. Today it sets `toStdout` and fills `files` with three entries: `/var/log/a.log`, `/var/log/a.log` and an empty string. With the new code `toStdout` is still set, `files` holds `/var/log/a.log` once, `repeated` holds that same path, and `blanks` is 1. The service then gets the two targets that were plainly meant, and two warnings describe the slips.

Dropping the extra words silently would be less code, but it would hide a mistake in the configuration. The repetition may be a typing error for a second, different file, and then the user would wait for a log that never appears. `start()` already calls `warnUnknown()` for names that would otherwise be silently without effect, and a word that is passed over deserves the same treatment. Refusing to start would be the other extreme, and it is too harsh for a stray comma.

The warnings cannot be issued inside `targets()` itself. It runs before the `Listeners` object exists, and a line queued before a listener is added does not reach that listener. So the function has to return what it passed over together with the options. I use a small struct, `Targets`, for that: the `options` for the listeners, the `repeated` words and the number of `blanks`. `start()` keeps it in a local variable, builds the listeners from `asked.options`, and only then calls `warnTargets()`, just before `warnUnknown()`.

To recognise a repetition I keep a `std::set` of the words seen so far, and I check it before the comparisons with the three fixed names. A second `stdout` is thus reported too, although setting the flag twice does no harm today. I prefer one rule for every word to an exception that would need explaining. `repeated` is a set as well, so a word given four times produces one warning and not three. The comparison is on the trimmed text alone: `a.log` and `./a.log` count as two targets, exactly as they do now. Resolving paths would bring in links and the working directory, which is more than a typing slip calls for.

The delicate case is a list with no target in it. For an empty `application-log`, `targets()` today returns one empty path. If I merely skipped empty words, the result would hold no target, and a service without a terminal could run with no log whatsoever. That is worse than failing to start. So when `seen` is still empty after the loop, I push a single empty path and set `blanks` back to 0. An empty or blank text gives exactly the `files` it gives now. A lone comma gives one empty path where it gives two today, and since the first of them would already be the one to fail, I expect the outcome to be the same.

The wording of the warnings follows the existing ones, with `Ignored` first. The blanks are told as a count in one line, since an empty entry has no text to show. A repeated word is shown through `quoted()`, which makes control characters visible. `warnUnknown()` deals with names and keeps option values out of its messages because they may hold a password. A log target is a keyword or a file path, so showing it is reasonable, and without it the user would have to search the list for the duplicate.

For lists without slips nothing changes: each word is new, the comparisons run in the same order, and the files keep their order. The default `stdout` takes this path and logs no additional line. The order of `files` also holds when there is a repetition, because the first occurrence is the one that is kept.

A test should run `start()` with a temporary log file listed twice and check that a given line appears in it once, along with one warning about the repetition. A second case should use a file path followed by a comma and expect the warning with a count of 1. A third should give an empty value and check that the outcome is the same as before. A list with two different files and no slip should produce neither warning.

@@ -15,15 +15,29 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-/// The comma-separated, trimmed words of `application-log` as log targets.
-Kestrava::Logging::Options targets(const std::string& list)
+/// What `application-log` asks for, and the slips in it that are passed over.
+struct Targets
 {
-    Kestrava::Logging::Options result;
+    Kestrava::Logging::Options options;
+    /// The words given more than once; only the first of each counts.
+    std::set<std::string> repeated;
+    /// How many entries of the list are empty.
+    size_t blanks = 0;
+};
+
+/// The comma-separated, trimmed words of `application-log` as log targets,
+/// each taken once and the empty ones left out.
+Targets targets(const std::string& list)
+{
+    Targets result;
+    std::set<std::string> seen;
     size_t start = 0;
     while (start <= list.size())
     {
@@ -33,15 +47,26 @@
         size_t first = word.find_first_not_of(" \t\r\n");
         size_t last = word.find_last_not_of(" \t\r\n");
         word = first == std::string::npos ? "" : word.substr(first, last - first + 1);
-        if (word == "stdout")
-            result.toStdout = true;
+        if (word.empty())
+            ++result.blanks;
+        else if (!seen.insert(word).second)
+            result.repeated.insert(word);
+        else if (word == "stdout")
+            result.options.toStdout = true;
         else if (word == "stderr")
-            result.toStderr = true;
+            result.options.toStderr = true;
         else if (word == "syslog")
-            result.toSyslog = true;
+            result.options.toSyslog = true;
         else
-            result.files.push_back(word);
+            result.options.files.push_back(word);
         start = end + 1;
+    }
+    // A list without any target is more than a slip: it stays an empty path,
+    // so that the service does not quietly run without a log.
+    if (seen.empty())
+    {
+        result.options.files.push_back("");
+        result.blanks = 0;
     }
     return result;
 }
@@ -63,6 +88,18 @@
             << "Ignored environment variable " << quoted(variable) << ": no option has this name";
 }
 
+/// Warns of the entries of `application-log` that were passed over. The
+/// repeated words are shown: a log target is no secret.
+void warnTargets(const Targets& asked)
+{
+    if (asked.blanks > 0)
+        Kestrava::Logging::Proxy(Global::log, Kestrava::Logging::warning)
+            << "Ignored empty entries in application-log: " << asked.blanks;
+    for (const std::string& word : asked.repeated)
+        Kestrava::Logging::Proxy(Global::log, Kestrava::Logging::warning)
+            << "Ignored repetition of " << quoted(word) << " in application-log";
+}
+
 } // namespace
 
 int start(const Options& options)
@@ -70,9 +107,11 @@
     std::unique_ptr<Kestrava::Logging::Listeners> listeners;
     try
     {
+        const Targets asked = targets(options.get("application-log", "stdout"));
         listeners = std::make_unique<Kestrava::Logging::Listeners>(
-            Global::log, targets(options.get("application-log", "stdout")),
-            options.get("user").c_str());
+            Global::log, asked.options, options.get("user").c_str());
+        // Only now is there a listener that the warnings can reach.
+        warnTargets(asked);
         warnUnknown(options);
         // The AMQP client looks its TLS functions up in the OpenSSL that the
         // rest of the service loaded.
